The member walk benchmarks time deleting a member and changing one, but not the headless erase, which goes over its own list of tables and returns no line count. If that walk slows down, nothing here shows it.

Please measure the erase on the same 1,000-member project, with as many iterations and repetitions as the others. Each erased member should still have its full 100 lines when its turn comes. Report how many erases succeeded, and how many action lines target those members before and after, with the counting kept out of the timing. The delete and change measurements must stay as they are.

The benchmarks here time two paths: BM_DeleteWalk, which works through a TMemberRemoval object, and BM_ChangeWalk, which drives the change dialog. TMemberRemoval has a second walk, Erase, which the headless erase of ZavDelChange uses. It goes over its own table list without pauses or progress lines, saves the project and runs to its end before it returns. Nothing in this program times it, so a slowdown in its table list would go unnoticed even while the delete figure stays flat.

The natural place for it is beside the other two. They already share one project through the file-level `project` pointer, and building that project means writing 100,000 action lines, so I do not want a separate program that builds it again. A third benchmark with the same 20 iterations and 3 repetitions also reads directly against the existing figures.

The question that needs care is which members to erase. The generator lets line l of member m target member (m + l) % 1000, so member 499 is targeted by one line each of owners 400 to 499. An erase probably takes the member's own lines with it as well as clearing the lines that target it. Each erased member is therefore also a lost owner for the members just above it, and the order in which I take the members decides how much work each iteration finds.

Counting upwards would let the work shrink as the run goes on. If I erase 440 first, its line to 441 goes too, so 441 is met with 99 lines, 442 with 98, and the twentieth member with 81. One repetition of 20 would then cover 1,810 lines instead of 2,000, and the later repetitions would cover fewer still. The three repetitions would differ because the job differs, not because of noise.

Counting downwards avoids this. After 499 is erased, the next member is 498, whose lines belong to owners 399 to 498, and all of those are intact. So I start `nextErased` at `benchproject::kMembers / 2 - 1`, which is 499, and decrease it. Three repetitions of 20 use 499 down to 440, and the owners they depend on reach down to 341.

The starting point also has to keep clear of the other two benchmarks. `nextMember` starts at 0 and the delete walk probably counts up from there, while the change walk goes down from the last member, as its comment says. With 60 members used at most per walk, the middle of the range touches neither. I keep the position at file level, as `nextMember` is, because each repetition calls the benchmark function anew and must not meet members that are already erased.

Erase returns only a bool, whereas RemoveIt hands its callback a result with line counts. A fast figure would mean little if the walk had found nothing to do, so I want evidence from the data. `linesTo` counts the SWC rows whose ACTIONID is one of the given members, through the connection in `ZavDSConnection::instance().fdcLocal`. The alternative is to count on the shared SWC dataset, but that needs the dataset to be open and could disturb the cursor the walk relies on. A plain SELECT does neither.

The counting stays outside the timed loop. I collect the repetition's ids first, using `state.max_iterations`, count their lines once before the loop and once after it, and leave only the call to Erase inside. Pausing and resuming the timer in each iteration would also work, but it adds its own overhead to every iteration and makes the loop harder to read. For the first repetition the count before the loop should be 2,000. The count afterwards should be 0, provided the erase list includes SWC, which it probably does.

I report these as the counters `erased`, `targeted` and `left`, and do not turn a leftover line or a false return into a skipped benchmark. The exact conditions under which Erase returns false still have to be checked in its implementation, and a counter is honest either way. A failed query is different: silently reporting 0 for `left` would look like success, so `linesTo` returns -1 when the statement does not run, a value that cannot be mistaken for a real count.

The opening steps of both existing benchmarks are the same seven lines: make the project if there is none, skip with "no project database" if it is not ok, then open the members. A third copy is one too many, so I move them into `openProject`, which returns false after it has marked the benchmark as skipped. The order of the steps and the message stay the same. These steps still come before each timing loop, so the timed part of the delete and change walks is not affected.

I register the erase after the change walk and not next to the delete walk, although the two share a class. The benchmarks of a file are kept in the file's order, and all three work on one project. If the erase ran second, the change walk would search a table that had already lost the lines of 60 more members, and its figure would shift for no reason of its own. In last place, the erase leaves the conditions of both earlier walks alone. Run on its own through a filter, it still finds 100 lines per member, only in a slightly larger table.

What remains is the case of too few members. `nextErased + 1` is the number of members still available, and if that is below the iteration count the benchmark skips with "no members left" before it builds any ids. With the registered counts this does not happen, since 440 members remain after the third repetition. A check of the result should look at `erased` being 20 and `targeted` being 2,000 in every repetition, because a falling `targeted` would mean that the choice of members no longer holds. The comment at the top of the file gains an entry for the new walk, so its list stays complete.

@@ -9,6 +9,8 @@
 //   BM_ChangeWalk   one member given another group and address through the
 //                   change dialog (its row, and finding every line that
 //                   targets it to reprogram it)
+//   BM_EraseWalk    one member erased through TMemberRemoval::Erase (the
+//                   headless walk over its own list of tables, the save)
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
 #include "data/uOpenDataSets.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <iostream>
 #include "BenchPrograms.h"
 
@@ -30,16 +33,46 @@
 
 std::unique_ptr<benchproject::Project> project;
 int nextMember = 0;
+// The erase goes down from the middle, clear of the members the other walks
+// take. Downwards, because a member's lines target itself and the 99 after
+// it: the owners of the next one's 100 lines are then all still there.
+int nextErased = benchproject::kMembers / 2 - 1;
 
-void BM_DeleteWalk(benchmark::State &state)
+// Makes the project for the first benchmark that runs and opens its
+// members; false, with the benchmark skipped, when there is no database.
+bool openProject(benchmark::State &state)
 {
     if (!project)
         project = std::make_unique<benchproject::Project>();
     if (!project->ok) {
         state.SkipWithError("no project database");
-        return;
+        return false;
     }
     TOpenDataSets::MembersOpen();
+    return true;
+}
+
+// How many action lines in the file target these members; -1 when the
+// query fails.
+int linesTo(const QStringList &ids)
+{
+    QSqlQuery q(ZavDSConnection::instance().fdcLocal.handle());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE ACTIONID = ?"));
+    int lines = 0;
+    for (const QString &id : ids) {
+        q.bindValue(0, id);
+        if (!q.exec() || !q.next())
+            return -1;
+        lines += q.value(0).toInt();
+        q.finish();
+    }
+    return lines;
+}
+
+void BM_DeleteWalk(benchmark::State &state)
+{
+    if (!openProject(state))
+        return;
     TMemberRemoval removal;
     int removed = 0, programmed = 0;
     for (auto _ : state) {
@@ -66,13 +99,8 @@
 
 void BM_ChangeWalk(benchmark::State &state)
 {
-    if (!project)
-        project = std::make_unique<benchproject::Project>();
-    if (!project->ok) {
-        state.SkipWithError("no project database");
+    if (!openProject(state))
         return;
-    }
-    TOpenDataSets::MembersOpen();
     TChangeMember dialog(nullptr);
     // From the last member down, so that no deleted member is met; each
     // moves to a free address of group 15.
@@ -100,6 +128,31 @@
 }
 BENCHMARK(BM_ChangeWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// Last, so that the other walks meet the project as they would without it.
+void BM_EraseWalk(benchmark::State &state)
+{
+    if (!openProject(state))
+        return;
+    if (nextErased + 1 < state.max_iterations) {
+        state.SkipWithError("no members left");
+        return;
+    }
+    QStringList ids;
+    while (ids.size() < state.max_iterations)
+        ids << benchproject::memberId(nextErased--);
+    // Erase gives no line count: the file is asked, outside the timed loop.
+    const int targeted = linesTo(ids);
+    TMemberRemoval removal;
+    int erased = 0;
+    qsizetype next = 0;
+    for (auto _ : state)
+        erased += removal.Erase(ids[next++]) ? 1 : 0;
+    state.counters["erased"] = erased;
+    state.counters["targeted"] = targeted;
+    state.counters["left"] = linesTo(ids);
+}
+BENCHMARK(BM_EraseWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
 
 TRAMVELO_BENCH_MAIN(bench_member_walks)
